The peak-memory benchmark accepts a malformed count and measures something else: `1e6` runs as one timer, and `steps 10,000` as ten steps. Answer a count with trailing characters, or one too large for a `long`, with the usage message, so no misleading figure is produced.

`main` passes the count argument to `std::strtol` with a null end pointer and then checks only that the result is positive. `strtol` stops at the first character that is not a digit and returns what it has read so far, so the position where it stopped is lost. A value beyond the range of `long` has a similar problem: `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which `main` does not look at. In both cases the benchmark goes ahead with a count that nobody asked for.

This matters because the count decides what is measured. With `1e6`, `count` is 1 and `MeasureFlat(1)` runs; with `steps 10,000`, `MeasureSteps(10)` runs. A per-timer figure taken from so few timers is probably dominated by the granularity of resident memory, yet it would look like a valid result. With the check in place, `strtol` stops at the `e` or the comma, that character is not the terminating NUL, and the program prints the usage line and returns 2. A plain `1000000` still gives `MeasureFlat(1000000)`.

I put the conversion and its checks in a small helper next to `Usage`, so that `main` keeps a single condition on the count's value that leads to the usage message. Staying with `strtol` means that forms accepted today, such as leading spaces or a plus sign, still work. Accepting `1e6` as a million would be a new input format, and the usage text promises only a count, so refusing it is the smaller change. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and `<cerrno>` has to be included.

An empty argument or one without leading digits converts to 0, so the positive-value check still rejects it, as it does now. A trailing space, as in a quoted `"100 "`, is accepted today and will be refused, which follows from the same rule. A test should pin down exit status 2 for `1e6`, `steps 10,000` and a twenty-digit number of nines, and a normal run for a small plain count in both shapes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,18 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Reads the whole of `text` as a positive decimal count. Returns false, and
+// leaves `*count` alone, when characters follow the number, when it does not
+// fit in a long, or when it is not positive (text without digits reads as 0).
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  *count = value;
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [pairs | steps <steps>]\n", program);
   return 2;
@@ -115,8 +128,8 @@
   const bool stepsShape = std::strcmp(argv[1], "steps") == 0;
   if (stepsShape && argc != 3) return Usage(argv[0]);
   if (!stepsShape && argc != 2) return Usage(argv[0]);
-  const long count = std::strtol(argv[stepsShape ? 2 : 1], nullptr, 10);
-  if (count <= 0) return Usage(argv[0]);
+  long count = 0;
+  if (!ParseCount(argv[stepsShape ? 2 : 1], &count)) return Usage(argv[0]);
   if (stepsShape) {
     MeasureSteps(count);
   } else {
